When the random rendering test fails, its own contribution to the message is only the image number. Nobody can tell which random changes produced that image, what cursor and line settings the renderer received, or which bytes it sent, without adding traces and replaying the sequence.

A failing image should explain itself once. The report should give the seed, the changes drawn for that image, whether a full redraw was forced, the displayed page and cursor state, and the bytes sent in a form safe to print. The images drawn and the checks made on them must stay as they are.

The loop draws zero to three changes per image, sometimes calls `Invalide`, and then hands everything to `Rejoue_image` with the text "image " followed by the number. That text is all this test adds to a failure. The comparison behind `Rejoue_image` prints up to five wrong cells with the seen and expected values, so I know what is wrong on the screen, but not what led there.

The cause is that `Change_au_hasard` returns `void` and keeps no trace of what it drew. Its kind of change, page, position, text and attribute exist only as locals or as arguments to `Ecrit` and `Defile_fenetre`. Once the function returns, a scrolled window cannot be told apart from a rewritten line. For a renderer that picks between scrolling, erasing and rewriting, that is the first distinction I want when I look for a fault.

The number does identify the image, because the seed is fixed, but using it means replaying every earlier draw with temporary traces. I therefore want each change to describe itself as it happens, and the description to be shown only when the image fails. Building a few short strings per image is cheap enough for 2500 images per terminal.

The main constraint is the order of the draws. Calls such as `Ecrit(e, ligne, colonne, std::string(1, t.Caractere()), t.Attribut(), page)` draw several numbers inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. If I moved those draws into named variables in order to log them, I would impose an order, and a given compiler might then produce different images from the same seed. The test would quietly stop covering what it covers today.

So the draws stay inside the same argument lists, in the same positions, and the functions that receive the values describe them. `Ecrit_et_note` takes the arguments that `Ecrit` receives, forwards them and returns a sentence. `Defile_fenetre` returns its description instead of nothing. The attribute-only case already draws its attribute before its length, so there I only name the end column, and both draws keep their order.

The descriptions should state what really happened, not what was requested. `Defile_fenetre` replaces an `n` of 0, or one larger than the window, with the window's height, so its sentence is built after that step. For a window from line 5 to line 7 with `n` equal to 0, `hauteur` is 3 and `n` becomes 3. No line is copied, and the sentence begins with "vide la fenêtre". With `n` equal to 1 and an upward scroll, it begins with "défile de 1 vers le haut la fenêtre".

Text has a similar trap at the right edge. A run can be up to 40 characters long and start at any column, while the page helper `Ecrit` stops at column 79. `Ecrit_et_note` therefore cuts its copy to `COLONNES - colonne` before describing it. Take a run of the bytes 0x41, 0x82 and 0x42 starting at line 3, column 78 of page 0 with attribute 0x1F. Today a failure says nothing about it beyond the image number. With the change, the report holds "écrit page 0, case 3,78, attribut 1f, 2 octets : A\x82", and the third byte is rightly absent.

The attribute-only case is handled the same way. If it starts at line 3, column 70 and draws 20 for the length, the end is the smaller of 80 and 91, so columns 70 to 79 change. The description then gives "case 3,70 à 3,79". Lines and columns stay 0-based, like the coordinates in the cell comparison, so the two can be matched directly.

I do not log each cursor move separately. Several moves may precede one image, and the renderer receives only the result. `Etat_ecran` therefore describes the screen once, as it stands when the image is drawn: displayed page, number of lines, cursor position, first and last scan lines, and whether the cursor is expected to show. It asks `Curseur_attendu` for that last point, so the report uses the same answer as the check.

The bytes are the other half of the evidence, and `Rejoue_image` keeps them in a local string. Changing that helper would reach beyond this test. Instead I copy the `RENDU` just before each image, after any call to `Invalide`, and on failure ask the copy to draw the same page. The class holds a reference to the capabilities, an array of cells and a few simple members, so it can be copied. Both objects start from the same state and receive the same screen, so the copy should produce the same bytes.

Those bytes cannot go into a message raw, because they are terminal commands and would act on the terminal of whoever reads the log. `Lisible` keeps printable ASCII, doubles the backslash and writes every other byte as `\x` followed by two hexadecimal digits. Escape followed by "[H" thus appears as `\x1b[H`. UTF-8 glyphs are escaped too, which is less pleasant to read but leaves no doubt about what was sent. A full redraw may give a long line, and I accept that, since a shortened one could hide the faulty sequence.

I considered putting all this in the text passed to `Rejoue_image`, or in a `SCOPED_TRACE`. Either would repeat the whole report with every wrong cell and with the cursor failures. A single `ADD_FAILURE` after the replay is better. It is reached only when `HasFailure()` is already true, so it cannot make a passing test fail, and the loop condition ends the run straight after it, so the report appears once.

The seed now has to appear in the report as well as in the generator, so it becomes the constant `GRAINE` with the same value, 20261223. An image with no drawn changes reports "aucun", and a change that touches no cell and no display setting reports "rien dans la page". The report covers only the changes of the failing image. If a page switch reveals cells written while that page was hidden, those writes may belong to earlier images.

No new assertion on passing images is needed, since this is purely diagnostic. What must hold is that the draws happen in the same sequence as before, including the one out of 500 that decides on `Invalide`, which I now keep in a variable so the report can mention it. To check the report by hand, I would temporarily force a mismatch and confirm that one report follows the wrong cells and contains no raw escape byte.

@@ -23,6 +23,7 @@
 using essai::TERMINAL_ESSAYE;
 
 constexpr int IMAGES = 2500;
+constexpr unsigned GRAINE = 20261223;
 
 struct TIRAGE {
     std::mt19937 graine;
@@ -40,10 +41,42 @@
     return &e.memoire[page * TAILLE_PAGE + (ligne * COLONNES + colonne) * 2];
 }
 
+std::string Hexa(std::uint8_t o) {
+    constexpr char CHIFFRES[] = "0123456789abcdef";
+    return {CHIFFRES[o >> 4], CHIFFRES[o & 0x0F]};
+}
+
+// Des octets dans un message d'échec : ceux qui agiraient sur le terminal du lecteur, ou
+// hors de l'ASCII, sont écrits \xNN.
+std::string Lisible(const std::string& octets) {
+    std::string texte;
+    for (const char c : octets) {
+        const std::uint8_t o = static_cast<std::uint8_t>(c);
+        if (o == '\\') texte += "\\\\";
+        else if (o >= 0x20 && o < 0x7F) texte += c;
+        else texte += "\\x" + Hexa(o);
+    }
+    return texte;
+}
+
+std::string Place_case(int page, int ligne, int colonne) {
+    return "page " + std::to_string(page) + ", case " + std::to_string(ligne) + "," + std::to_string(colonne);
+}
+
+// Écrit dans la page et rend, pour le rapport d'échec, ce qui y est entré (coupé au bord).
+std::string Ecrit_et_note(ECRAN_TEXTE& e, int ligne, int colonne, const std::string& cp437, std::uint8_t attribut,
+                          int page) {
+    Ecrit(e, ligne, colonne, cp437, attribut, page);
+    const std::string entre = cp437.substr(0, COLONNES - colonne);
+    return "écrit " + Place_case(page, ligne, colonne) + ", attribut " + Hexa(attribut) + ", " +
+           std::to_string(entre.size()) + " octets : " + Lisible(entre);
+}
+
 // Fenêtre l1..l2 x c1..c2 défilée de n lignes comme par la fonction 6 ou 7 du BIOS vidéo ;
-// n = 0 la vide. Les lignes libérées prennent des blancs de l'attribut donné.
-void Defile_fenetre(ECRAN_TEXTE& e, int page, int l1, int c1, int l2, int c2, int n, bool vers_le_haut,
-                    std::uint8_t attribut) {
+// n = 0 la vide. Les lignes libérées prennent des blancs de l'attribut donné. Rend ce qui a
+// été fait, pour le rapport d'échec.
+std::string Defile_fenetre(ECRAN_TEXTE& e, int page, int l1, int c1, int l2, int c2, int n, bool vers_le_haut,
+                           std::uint8_t attribut) {
     const int hauteur = l2 - l1 + 1;
     if (n <= 0 || n > hauteur) n = hauteur;
     for (int k = 0; k < hauteur; ++k) {
@@ -61,31 +94,43 @@
             }
         }
     }
-}
-
-void Change_au_hasard(ECRAN_TEXTE& e, TIRAGE& t) {
+    const std::string action =
+        n == hauteur ? "vide" : "défile de " + std::to_string(n) + (vers_le_haut ? " vers le haut" : " vers le bas");
+    return action + " la fenêtre " + Place_case(page, l1, c1) + " à " + std::to_string(l2) + "," +
+           std::to_string(c2) + ", attribut " + Hexa(attribut);
+}
+
+// Rend ce qui a été changé. Les tirages restent dans les listes d'arguments : les en sortir
+// pourrait changer leur ordre, donc les images.
+std::string Change_au_hasard(ECRAN_TEXTE& e, TIRAGE& t) {
     // La page montrée le plus souvent, parfois une page cachée qu'on montrera plus tard.
     const int page = t(8) == 0 ? t(2) : e.page_affichee;
     const int ligne = t(LIGNES_AFFICHEES), colonne = t(COLONNES);
+    std::string note;
     switch (t(10)) {
-        case 0: Ecrit(e, ligne, colonne, std::string(1, t.Caractere()), t.Attribut(), page); break;
+        case 0: note = Ecrit_et_note(e, ligne, colonne, std::string(1, t.Caractere()), t.Attribut(), page); break;
         case 1: {
             std::string suite;
             for (int k = t(40); k >= 0; --k) suite += t.Caractere();
-            Ecrit(e, ligne, colonne, suite, t.Attribut(), page);
+            note = Ecrit_et_note(e, ligne, colonne, suite, t.Attribut(), page);
             break;
         }
         case 2: {  // attribut seul, le texte reste : mise en évidence d'un choix
             const std::uint8_t attribut = t.Attribut();
-            for (int c = colonne, fin = std::min(COLONNES, colonne + 1 + t(30)); c < fin; ++c)
-                Case_memoire(e, page, ligne, c)[1] = attribut;
-            break;
-        }
-        case 3: Ecrit(e, ligne, colonne, std::string(1 + t(COLONNES - colonne), t(2) ? ' ' : '\0'), t.Attribut(), page); break;
+            const int fin = std::min(COLONNES, colonne + 1 + t(30));
+            for (int c = colonne; c < fin; ++c) Case_memoire(e, page, ligne, c)[1] = attribut;
+            note = "attribut seul " + Hexa(attribut) + ", " + Place_case(page, ligne, colonne) + " à " +
+                   std::to_string(ligne) + "," + std::to_string(fin - 1);
+            break;
+        }
+        case 3:
+            note = Ecrit_et_note(e, ligne, colonne, std::string(1 + t(COLONNES - colonne), t(2) ? ' ' : '\0'),
+                                 t.Attribut(), page);
+            break;
         case 4: {  // ligne entière : du texte puis des blancs, ou rien que des blancs
             std::string texte;
             for (int k = t(2) ? t(COLONNES) : 0; k > 0; --k) texte += t.Caractere();
-            Ecrit(e, ligne, 0, texte + std::string(COLONNES - texte.size(), ' '), t.Attribut(), page);
+            note = Ecrit_et_note(e, ligne, 0, texte + std::string(COLONNES - texte.size(), ' '), t.Attribut(), page);
             break;
         }
         case 5:
@@ -93,16 +138,20 @@
             const bool pleine = t(2) == 0;
             const int l1 = t(3) == 0 ? 0 : t(LIGNES_AFFICHEES), l2 = t(3) == 0 ? LIGNES_AFFICHEES - 1 : l1 + t(LIGNES_AFFICHEES - l1);
             const int c1 = pleine ? 0 : t(COLONNES), c2 = pleine ? COLONNES - 1 : c1 + t(COLONNES - c1);
-            Defile_fenetre(e, page, l1, c1, l2, c2, t(4), t(2) == 0, t.Attribut());
-            break;
-        }
-        case 7: e.page_affichee = static_cast<std::uint8_t>(t(3) == 0 ? 1 - (e.page_affichee & 1) : e.page_affichee); break;
+            note = Defile_fenetre(e, page, l1, c1, l2, c2, t(4), t(2) == 0, t.Attribut());
+            break;
+        }
+        case 7:
+            e.page_affichee = static_cast<std::uint8_t>(t(3) == 0 ? 1 - (e.page_affichee & 1) : e.page_affichee);
+            note = "page affichée : " + std::to_string(e.page_affichee);
+            break;
         case 8: {  // 50 lignes : le curseur peut tomber sous ce que le terminal montre
             e.lignes = t(2) ? 50 : 25;
             e.police_8_points = e.lignes == 50;
-            break;
-        }
-        default: break;  // rien de changé : l'image suivante est la même
+            note = std::to_string(e.lignes) + " lignes";
+            break;
+        }
+        default: note = "rien dans la page"; break;  // rien de changé : l'image suivante est la même
     }
     const int lignes_curseur = e.lignes;
     e.curseur[t(2) ? e.page_affichee : t(NB_PAGES)] = {static_cast<std::uint8_t>(t(COLONNES)),
@@ -114,11 +163,30 @@
         case 3: e.debut_curseur = 6, e.fin_curseur = 7; break;
         default: break;
     }
+    return note;
 }
 
 bool Curseur_attendu(const ECRAN_TEXTE& e) {
     const POSITION_CURSEUR p = e.curseur[e.page_affichee];
     return Curseur_visible(e) && p.ligne < LIGNES_AFFICHEES && p.colonne < COLONNES;
+}
+
+// Ce que le rendu a reçu en plus des cases.
+std::string Etat_ecran(const ECRAN_TEXTE& e) {
+    const POSITION_CURSEUR p = e.curseur[e.page_affichee];
+    return std::to_string(e.lignes) + " lignes, curseur " + (Curseur_attendu(e) ? "montré" : "caché") + " en " +
+           Place_case(e.page_affichee, p.ligne, p.colonne) + ", balayage " + std::to_string(e.debut_curseur) + ".." +
+           std::to_string(e.fin_curseur);
+}
+
+// De quoi comprendre une image fausse ; avant est le rendu tel qu'il était avant elle, il en
+// redonne les octets.
+std::string Rapport(int image, const std::string& changements, bool invalide, const ECRAN_TEXTE& e, RENDU& avant) {
+    std::string sortie;
+    avant.Dessine(e, sortie);
+    return "image " + std::to_string(image) + ", graine " + std::to_string(GRAINE) +
+           (invalide ? ", après Invalide" : "") + "\nchangements :" + (changements.empty() ? " aucun" : changements) +
+           "\nétat : " + Etat_ecran(e) + "\n" + std::to_string(sortie.size()) + " octets envoyés : " + Lisible(sortie);
 }
 
 class RENDU_HASARD_LONG : public ::testing::TestWithParam<TERMINAL_ESSAYE> {};
@@ -129,15 +197,20 @@
     CAPACITES k;
     std::string raison;
     ASSERT_TRUE(Charge_terminfo(2, k, raison)) << raison;
-    TIRAGE t{std::mt19937(20261223)};
+    TIRAGE t{std::mt19937(GRAINE)};
     ECRAN_TEXTE e;
     for (std::size_t i = 0; i < e.memoire.size(); i += 2) e.memoire[i] = ' ', e.memoire[i + 1] = 0x17;
     RENDU rendu(k, terminal.directes);
     EMULATEUR_VT vt(k.mouvements.fond_efface);
     for (int image = 0; image < IMAGES && !HasFailure(); ++image) {
-        for (int n = t(4); n > 0; --n) Change_au_hasard(e, t);
-        if (t(500) == 0) rendu.Invalide();
+        std::string changements;
+        for (int n = t(4); n > 0; --n) changements += "\n  " + Change_au_hasard(e, t);
+        const bool invalide = t(500) == 0;
+        if (invalide) rendu.Invalide();
+        RENDU avant = rendu;
         Rejoue_image(rendu, vt, e, Curseur_attendu(e), k, terminal.directes, "image " + std::to_string(image));
+        // Une seule fois, après les cases fausses : la boucle s'arrête à cette image.
+        if (HasFailure()) ADD_FAILURE() << Rapport(image, changements, invalide, e, avant);
     }
 }
 
